When an instance of the random or a class file cannot be read back, the error says that the file changed while the index was in use, and nothing more, although a missing file, a shortened file and a broken record need different remedies. Have the error keep its present text and add the cause. A record that now has fewer features than when it was first read is accepted silently today; it should be refused with the same error. When a fetch fails because the identifier lies outside the index's range, the "was never read" error should also give the instance count.

Reading an instance back from a random or class file has one failure message for every kind of failure. The condition in `fetchRecord` joins three tests: the bytes could not be read, `readCheckedRecord` did not return `RecordRead::kRecord`, or the record carries another identifier. Whichever test fails, the user learns that the file changed while the index was in use, and has to find out how by hand.

The information is already there. `readCheckedRecord` fills `fault` with a phrase such as "has label -1" when a field breaks a bound, and the present code passes that string in and then drops it. The other outcomes are just as distinct: a record that ends early returns `kTruncated`, and a wrong identifier sits in `x->instanceId`. What is missing is a step that turns each outcome into words.

There is also a case that the condition does not notice. `home.bytes` is the length of the record when it was first read, and exactly that many bytes are loaded into memory. If the record now has fewer features, the parser finds a complete record at the start of those bytes and ignores the rest. The identifier matches, so the changed record goes into the cache as if nothing had happened. Since the length is known, comparing it costs almost nothing.

Take a record of instance 7 with 4 features at offset 240. It occupies 12 + 12 * 4 = 60 bytes, so it ends at byte 300. If the file is cut to 252 bytes, the `sgetn` call returns less than 60 and the present message says only that the file changed. With the new code the same message ends in "(it holds 252 bytes, but the record ended at byte 300)", which points straight at an interrupted copy or a full disk.

Now suppose that the file is rewritten so that the record at offset 240 still belongs to instance 7 but has 3 features, with at least 60 bytes still available there. The parser needs 48 bytes and returns `kRecord`, so the present code accepts it. The new code computes 48 for the parsed instance, compares it with 60 and fails with "the record there has 3 features, not 4". In the opposite direction, 5 features need 72 bytes, the parser runs out of input, and the cause says that the record has more features than before.

I keep the existing sentence whole and append the cause in parentheses. Anything that looks for the present wording inside the message still finds it, and the messages stay recognisable as one family. Separate sentences per cause would read slightly better, but they would change a text that scripts or tests probably match on, for little gain.

For the failed read I look at the file only after the failure. Tens of thousands of read-backs are expected, as the comment in `fetchRecord` says, so a successful one must not pay for an additional directory lookup. `std::filesystem::file_size` with an `std::error_code` gives the system's own text for a missing file, and a size to compare otherwise. I prefer that to `errno` after opening the stream, because the standard does not promise that a stream leaves a useful value there. If the size is sufficient, what remains is a file that cannot be opened, for instance for lack of permission, or bytes that cannot be read, and each gets its own phrase.

The length comparison must use the features as they are in the file. In `fetchRecord` the bias feature is appended after the checks, and in `readRecords` the length is taken before `bias.appendTo(x)`, so both sides count the same features. Renumbering by a feature map replaces indices and does not drop any, so it should not affect the count. I let both functions take the length from one helper, `recordBytes`, because two copies of the 12 + 12 formula that drift apart would now make sound records fail.

The order of the checks matters for the wording. The parser's outcome comes first, because the fields of an instance from a broken record mean nothing. Then comes the identifier, since a record of another instance explains more than a different feature count does. The length comes last. `kEnd` should not occur, since the buffer always holds at least the 12 bytes of the head, but the switch names it together with `kTruncated` so that every value of the enum is handled.

The last error in `fetch` has a similar weakness. It says that an instance was never read, whether the caller is merely early or asks for an identifier that cannot exist. Records are held to identifiers from 0 to one below `instanceCount`, so an identifier outside that range is a mistake in the request or a mix-up of two indexes. With 10 instances, a fetch of 12 now also says that the index has 10 instances, numbered from 0. A fetch of 3 that has not been met yet keeps exactly the present text.

This does not make the read-back a full comparison with the first reading. If a value inside the record changes while the identifier and the number of features stay the same, the record still passes as long as it keeps the bounds. Catching that would need a checksum stored with every home, and those entries live for the whole run, so I leave it out. The new length check uses only what is already stored.

A test should read a small random or class file, make sure that the cache has evicted an instance, alter the file and then fetch. Worth pinning down are a deleted file, a file cut inside the record, a record with a feature index out of bounds, another identifier at the same offset, and one feature fewer and one more than before. Each should return an error that contains the old sentence and its own cause. An untouched file should still give the instance back, with a bias feature set as well, because that is where a wrong length comparison would show. Two fetches of unknown identifiers, one inside the range and one outside, cover the other message.

@@ -61,6 +61,17 @@
 
 namespace {
 
+// A record of a random or class file: identifier, label and feature count, then an index and a
+// value per feature.
+constexpr int64_t kRecordHeadBytes = 12;
+constexpr int64_t kFeatureBytes = 12;
+
+// The length in its file of the record x was read from. REQUIRES x without the bias feature, which
+// the files do not hold.
+int64_t recordBytes(const Instance& x) {
+  return kRecordHeadBytes + kFeatureBytes * static_cast<int64_t>(x.features->size());
+}
+
 // Whether the files of the index's trees hold at least bytes bytes; stops counting there, so that
 // a plausible count costs a few directory entries.
 bool treeFilesHold(const std::vector<std::string>& treeDirs, uint64_t bytes) {
@@ -107,8 +118,7 @@
   const std::size_t before = out->size();
   Status status = readRecordFile(path, what, recordBounds(label), limit, out);
   if (!status.isOk()) return status;
-  // Records follow one another from the start of the file, each 12 bytes of identifier, label and
-  // feature count, then 12 bytes per feature.
+  // Records follow one another from the start of the file, each recordBytes long.
   const int file = static_cast<int>(recordFiles.size());
   recordFiles.push_back(path);
   // Only records of identifiers not read before get a home: the first record read is the one
@@ -119,7 +129,7 @@
   int64_t offset = 0;
   for (std::size_t i = before; i < out->size(); ++i) {
     Instance* x = (*out)[i];
-    const int64_t bytes = 12 + 12 * static_cast<int64_t>(x->features->size());
+    const int64_t bytes = recordBytes(*x);
     if (isNew(x)) recordHomes.push_back(RecordHome{x->instanceId, file, offset, bytes});
     offset += bytes;
     bias.appendTo(x);
@@ -144,6 +154,47 @@
                        [](const RecordHome& home, int id) { return home.instanceId < id; });
   return found != end && found->instanceId == instanceId ? &*found : nullptr;
 }
+
+namespace {
+
+// Why the bytes bytes at offset of the file at path could not be read. Asked only after the read
+// failed, so that a read-back that succeeds never looks the file up a second time.
+std::string readFault(const std::string& path, bool opened, int64_t offset, int64_t bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return error.message();
+  if (!opened) return "it cannot be opened";
+  const int64_t end = offset + bytes;
+  if (size < static_cast<std::uintmax_t>(end)) {
+    return "it holds " + std::to_string(size) + " bytes, but the record ended at byte " +
+           std::to_string(end);
+  }
+  return "the record at byte " + std::to_string(offset) + " cannot be read";
+}
+
+// What tells x, read back with the given outcome (and fault, when corrupt), from the record of
+// instanceId that was bytes bytes long; empty when nothing does.
+std::string recordFault(RecordRead outcome, const std::string& fault, const Instance& x,
+                        int instanceId, int64_t bytes) {
+  switch (outcome) {
+    case RecordRead::kRecord:
+      break;
+    case RecordRead::kCorrupt:
+      return "the record there " + fault;
+    case RecordRead::kEnd:
+    case RecordRead::kTruncated:
+      return "the record there has more features than before";
+  }
+  if (x.instanceId != instanceId)
+    return "the record there is of instance " + std::to_string(x.instanceId);
+  if (recordBytes(x) != bytes) {
+    return "the record there has " + std::to_string(x.features->size()) + " features, not " +
+           std::to_string((bytes - kRecordHeadBytes) / kFeatureBytes);
+  }
+  return "";
+}
+
+}  // namespace
 
 Status MetricForestIndexReader::fetchRecord(int instanceId, const RecordHome& home,
                                             Instance** out) {
@@ -157,13 +208,19 @@
   std::string bytes(static_cast<std::size_t>(home.bytes), '\0');
   const bool read = in.rdbuf()->pubseekpos(home.offset, std::ios::in) == home.offset &&
                     in.rdbuf()->sgetn(bytes.data(), home.bytes) == home.bytes;
-  std::istringstream record(bytes);
   auto x = std::make_unique<Instance>();
-  std::string fault;
-  if (!read || readCheckedRecord(record, recordBounds(), x.get(), &fault) != RecordRead::kRecord ||
-      x->instanceId != instanceId) {
+  std::string cause;
+  if (!read) {
+    cause = readFault(path, in.is_open(), home.offset, home.bytes);
+  } else {
+    std::istringstream record(bytes);
+    std::string fault;
+    const RecordRead outcome = readCheckedRecord(record, recordBounds(), x.get(), &fault);
+    cause = recordFault(outcome, fault, *x, instanceId, home.bytes);
+  }
+  if (!cause.empty()) {
     return Status::error("cannot read instance " + std::to_string(instanceId) + " back from " +
-                         path + ": the file changed while the index was in use");
+                         path + ": the file changed while the index was in use (" + cause + ")");
   }
   bias.appendTo(x.get());
   *out = cache->put(instanceId, std::move(x));
@@ -189,8 +246,12 @@
   }
   if (const RecordHome* record = findRecord(instanceId))
     return fetchRecord(instanceId, *record, out);
-  return Status::error("instance " + std::to_string(instanceId) + " of the index " + indexDir +
-                       " was never read, so it cannot be read back");
+  std::string message = "instance " + std::to_string(instanceId) + " of the index " + indexDir +
+                        " was never read, so it cannot be read back";
+  // No record has an identifier outside the metadata's instance count.
+  if (instanceId < 0 || instanceId >= instanceCount)
+    message += " (the index has " + std::to_string(instanceCount) + " instances, numbered from 0)";
+  return Status::error(std::move(message));
 }
 
 int64_t MetricForestIndexReader::homeOf(int instanceId) {
